When the `report` command is given a name that has no definition in the reports folder, it still reads the whole database before it says so. A mistyped name therefore costs a full read and can bring complaints about damaged database files ahead of the real answer. An unknown name should be refused before any database file is read, with the same message and exit code as today. The built-in reports must still be found on a first run. Please also separate the checking of the arguments from the running of the report, without changing what valid or invalid arguments give.

`reportCommand` does two jobs in one body. It checks the arguments, and then it sets up a controller, reads the records, finds the definition, picks a contact, and runs and exports the report. The expensive step, `quorvel.getDatabase().readDatabase()`, comes straight after the controller is made. The test for the definition file, `QFileInfo(definition).isFile()`, comes only after that read and after `populateFilter()`. A request that can never succeed therefore pays for the most costly part of the command first.

Take the arguments `Salse` with an existing database folder. `Salse` is a plain name, so it passes the argument checks. The present lines read the collections, fill the chooser, find no `Salse.xml`, print `quorvel-cli: no report "Salse" in` followed by the folder, and return `Failure`, which is 1. None of the records read has any bearing on that answer. If one of the database files is damaged, the bundle also reports it on standard error, so the user sees a complaint about a file before the sentence about the mistyped name.

The lookup cannot simply move to the top, next to the argument checks. `populateFilter()` installs the built-in definitions, and on a first run the reports folder may not hold them yet. A lookup made before that call would refuse a perfectly good built-in name. The order that matters is therefore to install, then look up, then read. Only the read has to move, and it moves to just after the lookup.

I am confident that `populateFilter()` does not need the records. The `reports` command calls it on a `ReportManager` built with `nullptr`, which has no controller and so no database behind it. The controller's own start-up order also puts the report chooser before the database. Calling it on the controller's manager before the read therefore follows the order the program already uses.

I considered a separate `ReportManager reports(nullptr)` just for the lookup, so that a bad name would not even need a controller. That would make two managers in one command, one to install the definitions and one to run the report, and it would save only the construction of the controller. The read is the cost worth avoiding, so I keep the one manager that `getReportManager()` returns. `setFromDate(&dateField)` also stays where it is, ahead of `populateFilter()`.

The second half of the work is the split. The argument checks move into `readRequest`, which fills a small `ReportRequest` structure with the name, the format as `csv`, the contact id and the output path. After that, `reportCommand` works from `request` and no longer needs the raw `parsed` options or the loose `name`, `csv` and `contactId` locals. The sequence of steps, which is what this change is about, then stands in one body without the argument rules in front of it.

`readRequest` answers an exit code and fills the structure through a reference. An optional request would look tidier, but two different codes have to come out: `usageError` answers the usage error's code, while a name that is really a path gives `Failure`. An optional would need a second channel to carry that difference. With an `int`, the early returns in the checks stay as they are, and the caller passes on anything that is not `Success`. Since `usageError` already answers the code to return, this also fits the way the file is written.

The order of the checks has to survive the split, because it decides which message a doubly wrong call gets. The name still comes before the format, and the format before the contact id. The test for the database folder stays in `reportCommand`, immediately after `readRequest` returns, so it still follows every argument check. An unknown format with no database present still gives the usage error, as it does now. This also leaves `readRequest` free of any look at the disk.

The contact id deserves a closer look. At present `--contact -1` passes the number check, and a second comparison with `-1`, made after the read, skips the lookup. I move that comparison into `readRequest`, so that `-1` leaves `request.contactId` empty, exactly as omitting the option does. With `-1`, both the present and the new lines leave the contact manager's current contact alone. With `12`, both look the contact up once the records are loaded, and either make it current or print `no contact with id 12` and return `Failure`. A spelling such as `-01` is not equal to `-1` in either version, so it still goes to the lookup.

The contact lookup itself cannot move ahead of the read, because contacts are records and there is nothing to find until they are loaded. An unknown contact id therefore still costs a read, and that is unavoidable here. The unknown report is still tested before the unknown contact, so a call with both faults keeps naming the report.

The meaning of `allRead` does not change. An incomplete read still lets the report run and only turns the final exit code into `UnreadableFile`, which is 3. For a known report over a damaged file, the result is the same as before. For an unknown report over a damaged file, the exit code is `Failure` in both versions, because the missing definition returns before `allRead` is ever used. What disappears is the complaint about the damaged file, since that file is no longer opened.

A few comments would become false and need to follow the code. The description at the top of the file says that the command reads the database and then sets the from-date, so it has to give the new order. The remark about plain names says the name becomes a file name "further down", which no longer fits once the check sits in another function. I also want a comment beside `populateFilter()` that explains why the lookup stands between it and the read, because that order is the point of the change and would be easy to undo by accident.

Tests should pin the order rather than only the message. One useful case puts a damaged file in the database folder, runs an unknown name, and expects exit code 1, the existing message, and no complaint about the damaged file on the process's standard error. Its counterpart runs a known report over the same folder and expects exit code 3. A third runs a built-in report with an empty reports folder, which guards the installation step. Comparing the output with `--contact -1` against the output without the option covers the value that `readRequest` now drops.

@@ -1,8 +1,9 @@
 /*
- * Runs a named report or lists the report names. reportCommand checks its arguments and reads the
- * database through a Quorvel controller. It then points the report manager's from-date at a field
- * that uses the user's date order, optionally makes a contact current, runs the definition file
- * and exports the result table as CSV or HTML. reportsCommand only needs a ReportManager to fill
+ * Runs a named report or lists the report names. reportCommand checks its arguments, makes a
+ * Quorvel controller and points its report manager's from-date at a field that uses the user's
+ * date order. It looks for the definition file before it reads the database, so an unknown name
+ * costs no reading. It then optionally makes a contact current, runs the definition file and
+ * exports the result table as CSV or HTML. reportsCommand only needs a ReportManager to fill
  * its chooser, and prints each title.
  */
 #include "cli/ReportCommands.h"
@@ -41,9 +42,19 @@
                                     != QLatin1String("1"));
 }
 
-}  // namespace
+// What the arguments of reportCommand ask for.
+struct ReportRequest
+{
+    QString name;
+    bool csv = true;  // else HTML
+    // The contact to make current; none leaves the contact manager's current contact as it is.
+    std::optional<QString> contactId;
+    QString output;  // empty for standard output
+};
 
-int reportCommand(const QStringList &arguments, QIODevice &out, QIODevice &err)
+// Reads the arguments into `request`. Answers Success, or the exit code of the first fault, which
+// is then said on `err`. Nothing on disk is looked at.
+int readRequest(const QStringList &arguments, ReportRequest &request, QIODevice &err)
 {
     QString why;
     const auto parsed
@@ -52,16 +63,16 @@
         return usageError(err, why);
     if (parsed->positional.size() != 1 || parsed->positional.first().isEmpty())
         return usageError(err, QStringLiteral("report needs one NAME"));
-    const QString name = parsed->positional.first();
-    // A plain name is required because it becomes a file name inside the reports folder further
-    // down.
-    if (!platform::paths::isPlainName(name)) {
-        say(err, QStringLiteral("quorvel-cli: \"%1\" is not a report's name (a name, not a path)").arg(name));
+    request.name = parsed->positional.first();
+    // A plain name is required because reportCommand makes it a file name inside the reports
+    // folder.
+    if (!platform::paths::isPlainName(request.name)) {
+        say(err, QStringLiteral("quorvel-cli: \"%1\" is not a report's name (a name, not a path)").arg(request.name));
         return Failure;
     }
     const QString format = parsed->values.value(QStringLiteral("format"), QStringLiteral("csv"));
-    const bool csv = format == QLatin1String("csv");
-    if (!csv && format != QLatin1String("html"))
+    request.csv = format == QLatin1String("csv");
+    if (!request.csv && format != QLatin1String("html"))
         return usageError(err, QStringLiteral("unknown format \"%1\" (csv or html)").arg(format));
     std::optional<QString> contactId;
     if (parsed->values.contains(QStringLiteral("contact")))
@@ -71,6 +82,21 @@
     static const QRegularExpression wholeNumber(QStringLiteral("^-?[0-9]+$"));
     if (contactId && !wholeNumber.match(*contactId).hasMatch())
         return usageError(err, QStringLiteral("--contact needs a contact id (-1 for none)"));
+    // -1 asks for the same as leaving the option out.
+    if (contactId && *contactId != QLatin1String("-1"))
+        request.contactId = contactId;
+    request.output = parsed->values.value(QStringLiteral("output"));
+    return Success;
+}
+
+}  // namespace
+
+int reportCommand(const QStringList &arguments, QIODevice &out, QIODevice &err)
+{
+    ReportRequest request;
+    const int checked = readRequest(arguments, request, err);
+    if (checked != Success)
+        return checked;
     if (!QFileInfo(platform::paths::bundleDir()).isDir()) {
         say(err, QStringLiteral("quorvel-cli: no database at %1").arg(platform::paths::bundleDir()));
         return Failure;
@@ -83,32 +109,34 @@
     dateField.setDateFormat(preferredDateFormat());
     Quorvel quorvel;
     quorvel.setStartRepeatChecker(false);
+    ReportManager *reports = quorvel.getReportManager();
+    reports->setFromDate(&dateField);
+    // populateFilter installs the built-in definitions, so a name can be looked up only after it.
+    // Neither step needs the records: an unknown name fails here, before the database is read.
+    reports->populateFilter();
+
+    const QString definition = QDir(platform::paths::reportsDir()).filePath(request.name + QStringLiteral(".xml"));
+    if (!QFileInfo(definition).isFile()) {
+        say(err,
+            QStringLiteral("quorvel-cli: no report \"%1\" in %2").arg(request.name, platform::paths::reportsDir()));
+        return Failure;
+    }
     // An incomplete read does not stop the report; it only turns the exit code into
     // UnreadableFile.
     const bool allRead = quorvel.getDatabase().readDatabase().ok();
-    ReportManager *reports = quorvel.getReportManager();
-    reports->setFromDate(&dateField);
-    reports->populateFilter();
-
-    const QString definition = QDir(platform::paths::reportsDir()).filePath(name + QStringLiteral(".xml"));
-    if (!QFileInfo(definition).isFile()) {
-        say(err, QStringLiteral("quorvel-cli: no report \"%1\" in %2").arg(name, platform::paths::reportsDir()));
-        return Failure;
-    }
-    // -1 leaves the contact manager's current contact as it is; any other id must name an existing
-    // contact, or the command fails.
-    if (contactId && *contactId != QLatin1String("-1")) {
-        Contact *contact = quorvel.getContactbyId(*contactId);
+    // The id must name an existing contact, or the command fails.
+    if (request.contactId) {
+        Contact *contact = quorvel.getContactbyId(*request.contactId);
         if (!contact) {
-            say(err, QStringLiteral("quorvel-cli: no contact with id %1").arg(*contactId));
+            say(err, QStringLiteral("quorvel-cli: no contact with id %1").arg(*request.contactId));
             return Failure;
         }
         quorvel.getContactManager()->setCurrentItem(contact);
     }
 
-    reports->doReport(name, reports->table);
-    const QByteArray bytes = exportBytes(*reports, *reports->table, csv);
-    if (!writeOutput(bytes, parsed->values.value(QStringLiteral("output")), out, err))
+    reports->doReport(request.name, reports->table);
+    const QByteArray bytes = exportBytes(*reports, *reports->table, request.csv);
+    if (!writeOutput(bytes, request.output, out, err))
         return Failure;
     return allRead ? Success : UnreadableFile;
 }
